Rebuilding a skeleton's update cache silently loses constraints. A constraint whose order value is negative, is too high for the number of constraints, or is already used by another one never gets scheduled, so its bones ignore it and nothing reports the loss. Order values should only rank constraints: lower runs first, and a shared value is settled as IK, then transform, then path, then array order. Skeletons whose orders already run from zero without gaps or repeats must keep their present update sequence. The rebuild should also stop repeatedly searching the constraint arrays and the cache.

`skSkeleton_updateCache` picks constraints by counting. It runs `order` from 0 up to but not including `constraintsCount`, and for each value it searches the IK constraints, then the transform constraints, then the path constraints, for one whose `data->order` equals that value. The `found` flag stops the search at the first match. This only works if the orders are exactly the numbers 0 to `constraintsCount - 1`, each used once, and nothing in the function checks that they are.

When the orders are anything else, constraints disappear. Take two IK constraints that both have order 0. `constraintsCount` is 2, so the loop tries 0 and 1. At 0 it schedules the first constraint and sets `found`, and at 1 it matches nothing. The second constraint never enters the cache, and because `skSkeleton_updateWorldTransform` only replays the cache, that constraint has no effect on any frame.

Gaps cause the same loss. With one IK constraint of order 1 and one transform constraint of order 5, the loop again tries only 0 and 1. The IK constraint is scheduled and the transform constraint is not. A negative order can never match either. This is easy to hit with data built in code, since `skTransformConstraintData_create` zeroes everything except the name, so two such records share order 0 until someone assigns orders.

The order is really a ranking, so I want to treat it as one. I collect every constraint into a temporary list of `PendingConstraint` records, sort the list by order and schedule each record in turn. In the first example the list holds (order 0, position 0) and (order 0, position 1), and both are scheduled in that sequence. In the second example it holds orders 1 and 5, and both are scheduled, the IK constraint first.

Ties need a defined rule, because a shared order is now legal input. The present search already prefers IK over transform over path, and a lower array index within each kind. `collectConstraints` visits the arrays in that same sequence and stores the running count as `position`, which `runsBefore` compares when the orders are equal. The constraint that wins a shared order today therefore still runs first, and the others follow it instead of vanishing.

For data that is already well formed the sequence cannot change. If the orders are 0 to `constraintsCount - 1` without repeats, the counting loop and the sorted list visit the constraints identically. The bones each constraint pulls in depend on what was scheduled before it, so an identical constraint sequence also gives identical bone entries.

I considered keeping the loop and only widening its range from the lowest order to the highest. That would handle gaps and negative values, but a single order of a million would mean a million empty searches, and shared orders would still need separate treatment. Renumbering the orders in the data is worse, because the data is shared by every skeleton made from it and is not this function's to change. Sorting a temporary list covers all of these cases with one mechanism.

I use `std::sort` rather than `std::stable_sort`. The stable version may allocate a buffer of its own, while this runtime sends its allocations through one hook. Because positions are distinct, no two records compare as equivalent, so stability is not needed. `runsBefore` compares with `<` instead of subtracting, so extreme order values cannot overflow. The list itself comes from `SK_CALLOC` and is freed before `scheduleConstraints` returns. That is one extra allocation per rebuild when there are constraints, and none when a frame is replayed.

The second repeated search is `cacheHolds`. It scans the whole cache to learn whether a bone already has an update there, once for the child of a multi-bone IK constraint and once for each bone of a local transform constraint. `sortBone` is the place that adds bone updates, so it can record the fact on the bone. `sorted` is documented as a field used while building the cache, so I split it into two bits: `BONE_SORTED` keeps today's meaning, and `BONE_CACHED` says the bone has at least one entry.

The two bits have to be separate because they have different lifetimes. `sortReset` clears the sorted mark so that descendants are scheduled again after a constraint moves a bone above them, but their earlier cache entries remain. `BONE_CACHED` must therefore survive `sortReset`, and the code that re-marks constrained bones must set its bit without wiping the other. A plain assignment of 1 left in any of these places would make a cached bone look uncached and put it on the reset list by mistake. The rebuild still assigns 0 to every bone first, which clears both bits.

The child of a two-bone IK constraint shows why the cached bit cannot simply be inferred. It can be marked sorted without any bone update of its own, so its applied values have to be loaded from the reset list. A local transform constraint on the same bone needs the same decision. I put that decision in `resetUnlessCached` and use it in both sort functions. It gives the same answer as the scan, so a bone added to the reset list twice today is still added twice. The repeat only copies the same values again, so I leave it.

The path constraint code has a smaller repeat. It visits the current skin, then the default skin, then every skin in the data, and those first two are normally in the data's list as well. The second visit cannot add anything, because every bone the skin needs is already marked sorted at that point. Passing over these two skins in the last loop keeps the bone order and avoids walking their entries twice. Path and transform constraints also end with the same pair of loops that unmark descendants and then re-mark the constrained bones. Both would need the new bit handling, so they now share `sortResetConstrained`.

What a caller can notice is that constraints which were silently skipped start to take effect, so a skeleton with such data will pose differently. That is the purpose of the change. The signatures stay as they are, and the cache still has to be rebuilt explicitly after constraints are altered. Whether a constraint without usable bones adds an entry is still decided by its own sort function. The comments that describe the order values and the `sorted` flag need to be corrected along with the code.

Tests should pin the cache contents directly, since `updateCache` and `updateCacheCount` are readable fields. Useful cases are two constraints sharing order 0, orders with a gap such as 1 and 5, a negative order, and one constraint of each kind sharing a value to fix the IK, transform, path tie rule. One more case should apply a local transform constraint to the child of a two-bone IK constraint and check that the child is on the reset list. A skeleton with orders 0, 1 and 2 spread across the kinds should give the same entries as before.

@@ -1,13 +1,15 @@
 // Builds a runtime skeleton of bones, slots and constraints from shared skeleton data, and keeps
 // an update cache: a list of bone and constraint updates in dependency order.
-// `skSkeleton_updateCache` rebuilds that list, running constraints by their order value and
-// putting each bone's parents first. `skSkeleton_updateWorldTransform` replays the list each
+// `skSkeleton_updateCache` rebuilds that list, running constraints from the lowest order value to
+// the highest and putting each bone's parents first. Order values only rank the constraints, so
+// they may be shared, negative or have gaps. `skSkeleton_updateWorldTransform` replays the list each
 // frame. The cache must be rebuilt after anything that changes constraint dependencies, because
 // `skSkeleton_updateWorldTransform` only follows it. Other sections find objects by name and swap
 // skins or attachments.
 #define SK_SOURCE_UNIT "..\\..\\Contrib\\Skeletal\\src\\skeletal\\Skeleton"
 #include "skeletal/Skeleton.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "skeletal/Attachment.h"
@@ -104,6 +106,27 @@
 
 // --- update cache -----------------------------------------------------------------------------
 
+namespace {
+
+// Bits of `skBone::sorted` while the cache is being built. Each rebuild starts by clearing them.
+enum BoneSortBits {
+    // The bone needs no further update at this point of the schedule. Cleared again when a
+    // constraint moves a bone above it.
+    BONE_SORTED = 1,
+    // The bone has at least one update in the cache. Stays set until the next rebuild.
+    BONE_CACHED = 2
+};
+
+// One constraint waiting for its turn in the cache.
+struct PendingConstraint {
+    int order;    // from the constraint's data; any value is allowed
+    int position; // place in the collected list, which settles a shared order
+    skUpdateType type;
+    void* object;
+};
+
+} // namespace
+
 static void addToUpdateCache(skSkeleton* self, skUpdateType type, void* object) {
     // Capacity doubles when full and starts at 8.
     if (self->updateCacheCount == self->updateCacheCapacity) {
@@ -124,30 +147,40 @@
     self->updateCacheReset[self->updateCacheResetCount++] = bone;
 }
 
-// A linear search, run while sorting to check whether an object is already scheduled.
-static bool cacheHolds(const skSkeleton* self, const void* object) {
-    for (int i = 0; i < self->updateCacheCount; ++i)
-        if (self->updateCache[i].object == object) return true;
-    return false;
-}
-
-// Schedules the parent chain first, so every bone is updated after its parent. The `sorted` flag
-// keeps each bone from being added twice.
+// A bone without an update of its own in the cache gets its applied values reset each frame,
+// because no bone update will do it.
+static void resetUnlessCached(skSkeleton* self, skBone* bone) {
+    if (!(bone->sorted & BONE_CACHED)) addToUpdateCacheReset(self, bone);
+}
+
+// Schedules the parent chain first, so every bone is updated after its parent. `BONE_SORTED` keeps
+// a bone from being added again until `sortReset` unmarks it.
 static void sortBone(skSkeleton* self, skBone* bone) {
-    if (!bone || bone->sorted) return;
+    if (!bone || (bone->sorted & BONE_SORTED)) return;
     if (bone->parent) sortBone(self, bone->parent);
-    bone->sorted = 1;
+    bone->sorted |= BONE_SORTED | BONE_CACHED;
     addToUpdateCache(self, SP_UPDATE_BONE, bone);
 }
 
-// Clears `sorted` for `bones` and recurses only into children of bones that were sorted.
-// Descendants of an unsorted bone are therefore left as they are.
+// Clears `BONE_SORTED` for `bones` and recurses only into children of bones that were sorted.
+// Descendants of an unsorted bone are therefore left as they are. `BONE_CACHED` is kept, because
+// the updates scheduled so far stay in the cache.
 static void sortReset(skBone** bones, int bonesCount) {
     for (int i = 0; i < bonesCount; ++i) {
         skBone* bone = bones[i];
-        if (bone->sorted) sortReset(bone->children, bone->childrenCount);
-        bone->sorted = 0;
-    }
+        if (bone->sorted & BONE_SORTED) sortReset(bone->children, bone->childrenCount);
+        bone->sorted &= ~BONE_SORTED;
+    }
+}
+
+// Called once a constraint that moves `bones` is scheduled. Descendants are unmarked so they update
+// again after the constraint; the constrained bones themselves stay marked. The marking is a second
+// pass because one constrained bone can be a descendant of another.
+static void sortResetConstrained(skBone** bones, int bonesCount) {
+    for (int i = 0; i < bonesCount; ++i)
+        if (bones[i]) sortReset(bones[i]->children, bones[i]->childrenCount);
+    for (int i = 0; i < bonesCount; ++i)
+        if (bones[i]) bones[i]->sorted |= BONE_SORTED;
 }
 
 // The target and the first bone are scheduled before the IK update.
@@ -158,9 +191,8 @@
     sortBone(self, parent);
     if (constraint->bonesCount > 1) {
         skBone* child = constraint->bones[constraint->bonesCount - 1];
-        // A child bone not in the cache gets its applied values reset each frame, because no bone
-        // update will do it.
-        if (child && !cacheHolds(self, child)) addToUpdateCacheReset(self, child);
+        // The child is not scheduled here, so it may have no bone update at all.
+        if (child) resetUnlessCached(self, child);
     }
     addToUpdateCache(self, SP_UPDATE_IK_CONSTRAINT, constraint);
     // Unmarks the parent's descendants so later `sortBone` calls schedule them again after the
@@ -168,7 +200,7 @@
     sortReset(parent->children, parent->childrenCount);
     skBone* last = constraint->bones[constraint->bonesCount - 1];
     // The last bone stays marked, so later `sortBone` calls skip it.
-    if (last) last->sorted = 1;
+    if (last) last->sorted |= BONE_SORTED;
 }
 
 // A path's world vertices depend on the bones it is weighted to, so those bones must be updated
@@ -206,24 +238,25 @@
     if (slot) {
         int slotIndex = slot->data->index;
         skBone* slotBone = slot->bone;
-        // Checks the current skin, the default skin, then each skin in the data, and finally the
-        // attachment shown right now.
-        if (self->skin) sortPathConstraintSkin(self, self->skin, slotIndex, slotBone);
-        if (self->data->defaultSkin && self->data->defaultSkin != self->skin)
-            sortPathConstraintSkin(self, self->data->defaultSkin, slotIndex, slotBone);
-        for (int i = 0; i < self->data->skinsCount; ++i)
-            sortPathConstraintSkin(self, self->data->skins[i], slotIndex, slotBone);
+        const skSkin* currentSkin = self->skin;
+        const skSkin* defaultSkin = self->data->defaultSkin;
+        // Checks the current skin, the default skin, then each other skin in the data, and finally
+        // the attachment shown right now.
+        if (currentSkin) sortPathConstraintSkin(self, currentSkin, slotIndex, slotBone);
+        if (defaultSkin && defaultSkin != currentSkin)
+            sortPathConstraintSkin(self, defaultSkin, slotIndex, slotBone);
+        for (int i = 0; i < self->data->skinsCount; ++i) {
+            const skSkin* skin = self->data->skins[i];
+            // Already visited above; its bones are all marked sorted.
+            if (skin == currentSkin || skin == defaultSkin) continue;
+            sortPathConstraintSkin(self, skin, slotIndex, slotBone);
+        }
         sortPathConstraintAttachment(self, slot->attachment, slotBone);
     }
     // The constrained bones are scheduled before the constraint.
     for (int i = 0; i < constraint->bonesCount; ++i) sortBone(self, constraint->bones[i]);
     addToUpdateCache(self, SP_UPDATE_PATH_CONSTRAINT, constraint);
-    // Descendants are unmarked so they update again after the constraint moves their parents. The
-    // constrained bones themselves stay marked.
-    for (int i = 0; i < constraint->bonesCount; ++i)
-        if (constraint->bones[i]) sortReset(constraint->bones[i]->children, constraint->bones[i]->childrenCount);
-    for (int i = 0; i < constraint->bonesCount; ++i)
-        if (constraint->bones[i]) constraint->bones[i]->sorted = 1;
+    sortResetConstrained(constraint->bones, constraint->bonesCount);
 }
 
 // Schedules the target and the constrained bones, then the constraint, and unmarks and remarks
@@ -233,24 +266,70 @@
     for (int i = 0; i < constraint->bonesCount; ++i) {
         skBone* bone = constraint->bones[i];
         if (!bone) continue;
-        if (constraint->data->local) {
-            sortBone(self, bone);
-            // A bone only marked sorted (the child of a two-bone IK) still needs its applied values reset.
-            if (!cacheHolds(self, bone)) addToUpdateCacheReset(self, bone);
-        } else {
-            sortBone(self, bone);
-        }
+        sortBone(self, bone);
+        // A bone only marked sorted (the child of a two-bone IK) still needs its applied values reset.
+        if (constraint->data->local) resetUnlessCached(self, bone);
     }
     // Added after every bone it reads or writes has been scheduled.
     addToUpdateCache(self, SP_UPDATE_TRANSFORM_CONSTRAINT, constraint);
-    for (int i = 0; i < constraint->bonesCount; ++i)
-        if (constraint->bones[i]) sortReset(constraint->bones[i]->children, constraint->bones[i]->childrenCount);
-    for (int i = 0; i < constraint->bonesCount; ++i)
-        if (constraint->bones[i]) constraint->bones[i]->sorted = 1;
+    sortResetConstrained(constraint->bones, constraint->bonesCount);
+}
+
+// Writes every constraint to `pending`, which must have room for all of them, and returns how many
+// were written. IK constraints come first, then transform, then path constraints, each in array
+// order. That place decides between constraints that share an order value.
+static int collectConstraints(const skSkeleton* self, PendingConstraint* pending) {
+    int count = 0;
+    for (int i = 0; i < self->ikConstraintsCount; ++i) {
+        skIkConstraint* constraint = self->ikConstraints[i];
+        pending[count] = {constraint->data->order, count, SP_UPDATE_IK_CONSTRAINT, constraint};
+        ++count;
+    }
+    for (int i = 0; i < self->transformConstraintsCount; ++i) {
+        skTransformConstraint* constraint = self->transformConstraints[i];
+        pending[count] = {constraint->data->order, count, SP_UPDATE_TRANSFORM_CONSTRAINT, constraint};
+        ++count;
+    }
+    for (int i = 0; i < self->pathConstraintsCount; ++i) {
+        skPathConstraint* constraint = self->pathConstraints[i];
+        pending[count] = {constraint->data->order, count, SP_UPDATE_PATH_CONSTRAINT, constraint};
+        ++count;
+    }
+    return count;
+}
+
+// Positions are distinct, so no two constraints compare as equivalent and the sort need not be
+// stable.
+static bool runsBefore(const PendingConstraint& a, const PendingConstraint& b) {
+    if (a.order != b.order) return a.order < b.order;
+    return a.position < b.position;
+}
+
+// Hands one constraint to the sort function of its kind.
+static void scheduleConstraint(skSkeleton* self, const PendingConstraint& pending) {
+    switch (pending.type) {
+    case SP_UPDATE_IK_CONSTRAINT: sortIkConstraint(self, (skIkConstraint*)pending.object); break;
+    case SP_UPDATE_TRANSFORM_CONSTRAINT:
+        sortTransformConstraint(self, (skTransformConstraint*)pending.object);
+        break;
+    case SP_UPDATE_PATH_CONSTRAINT: sortPathConstraint(self, (skPathConstraint*)pending.object); break;
+    case SP_UPDATE_BONE: break; // only constraints are collected
+    }
+}
+
+// Gives each constraint its turn, from the lowest order value to the highest. The list is only
+// needed during the rebuild, so it is not kept on the skeleton.
+static void scheduleConstraints(skSkeleton* self, int constraintsCount) {
+    if (constraintsCount < 1) return;
+    PendingConstraint* pending = SK_CALLOC(PendingConstraint, constraintsCount);
+    int pendingCount = collectConstraints(self, pending);
+    std::sort(pending, pending + pendingCount, runsBefore);
+    for (int i = 0; i < pendingCount; ++i) scheduleConstraint(self, pending[i]);
+    SK_FREE(pending);
 }
 
 // The cache is sized for every bone plus every constraint. Rebuilding resets both lists and every
-// bone's `sorted` flag.
+// bone's `sorted` bits.
 void skSkeleton_updateCache(skSkeleton* self) {
     int constraintsCount = self->ikConstraintsCount + self->transformConstraintsCount + self->pathConstraintsCount;
     int capacity = self->bonesCount + constraintsCount;
@@ -272,30 +351,8 @@
     // Starts from scratch so every bone can be scheduled again.
     for (int i = 0; i < self->bonesCount; ++i) self->bones[i]->sorted = 0;
 
-    // For each order from 0 to the constraint count minus one, schedules the first constraint with
-    // that order, searching IK, then transform, then path constraints. An order outside that
-    // range, or one shared with another constraint, leaves the later constraint unscheduled.
-    for (int order = 0; order < constraintsCount; ++order) {
-        bool found = false;
-        for (int i = 0; i < self->ikConstraintsCount && !found; ++i) {
-            if (self->ikConstraints[i]->data->order == order) {
-                sortIkConstraint(self, self->ikConstraints[i]);
-                found = true;
-            }
-        }
-        for (int i = 0; i < self->transformConstraintsCount && !found; ++i) {
-            if (self->transformConstraints[i]->data->order == order) {
-                sortTransformConstraint(self, self->transformConstraints[i]);
-                found = true;
-            }
-        }
-        for (int i = 0; i < self->pathConstraintsCount && !found; ++i) {
-            if (self->pathConstraints[i]->data->order == order) {
-                sortPathConstraint(self, self->pathConstraints[i]);
-                found = true;
-            }
-        }
-    }
+    // Constraints go first, each pulling in the bones it depends on.
+    scheduleConstraints(self, constraintsCount);
 
     // Appends every bone no constraint needed, each after its parents.
     for (int i = 0; i < self->bonesCount; ++i) sortBone(self, self->bones[i]);
